UpperLayerView::assign places the nodes' runs in words_ purely in node id order. The nodes on the highest layers, which a query search probably reads first and most often, therefore end up scattered among the far more numerous runs of nodes that only reach layer 1. Runs should be grouped by the highest layer their node has an entry on, highest first, and by node id within a group, so that the upper part of every descent stays in one compact stretch of memory. The lists that look-ups return, the size of the view and the cases where assign returns false must stay the same.

The view exists so that a query search can read an upper-layer list with one array read and one run of words. The look-up side already does that, but assign decides where each run lies, and at present it walks the nodes by id and gives each one the next free position in total. The position of a run therefore depends on the node's id and on the sizes of all runs before it, and not at all on how high the node reaches.

That order suits the access pattern badly. A search starts at the top and works downwards, so the runs of the few nodes on the highest layers are probably touched by nearly every query, while a given layer 1 run is touched only by queries that pass near it. With id order, two top-layer nodes with distant ids have the runs of all nodes between them in the way, so the hot words are spread over many cache lines and pages that otherwise hold cold data.

The information needed for a better order is already at hand. After the first pass over the layers, top[node] holds the highest layer with an entry for the node and ids_of[node] holds the number of ids in its lists. The run's size follows from these two values: one word for the layer count, one length per layer, then the ids. I only need to hand out positions by top[node] first and by node id second.

I do this as a counting sort. One loop over the nodes sums the words needed per highest layer into group, a small array with upper.size() + 1 elements. place_groups then walks that array from the highest index down and replaces each sum with the offset where that group begins, returning the overall number of words. A second loop over the nodes takes the next position from the node's own group and advances it by the run's size. Sorting the node ids by height would give the same order but needs another array of ids and more work, and scanning all nodes once per layer would repeat the walk for each layer. The counting sort costs one extra linear pass. Since both loops need the same run size, I put that sum in run_words so that the two cannot drift apart.

A small example shows the effect. Take 100 nodes where nodes 0 and 99 have one id on each of layers 1 to 3, and nodes 1 to 98 have two ids on layer 1 only. The tall runs take 1 + 3 + 3 = 7 words and the others 1 + 1 + 2 = 4. Today node 0 starts at 0 and node 99 starts at 7 + 98 * 4 = 399, with a total of 406. With the grouping, the group for layer 3 begins at 0 and the group for layer 1 at 14, so node 0 starts at 0, node 99 at 7, node 1 at 14 and node 98 at 402. The total is still 406.

The limit check needs some care. Today total is compared with kAbsent after each node. Run sizes are positive, so total only grows, and any intermediate value that reaches kAbsent implies that the final one does too. A single check on the final total therefore rejects exactly the same inputs. It also has to come before any offset is cast to 32 bits, and I place it before start is allocated, so a view that is too large fails without that allocation. The view has already been cleared at the top of assign, so it stays empty on that path.

The empty cases still work. A node without an entry has top[node] equal to 0, is skipped in both loops and keeps kAbsent in start. Index 0 of group therefore stays at zero words and shifts nothing. If upper is empty, group has only that one element, total is 0 and words is empty.

Nothing else has to change. The contents of a run keep their format, and UpperLayerView::list finds a run only through start_[node], so it does not depend on the order of the runs. The loop that follows takes its write positions from start, so it works with any order as well. The comment at the start of assign describes the steps, and I extend it to state the new order and the reason for it.

Because start_ and words_ are private, a test should pin the visible contract: for a mix of tall and low nodes with interleaved ids, the list for every node and layer equals the live list, including nodes without entries and layers above a node's highest one. A node that has an entry on layer 2 but none on layer 1 is worth including, since its run must still hold an empty list first. The gain in locality is a matter for a benchmark, and I make no claim about its size here.

@@ -5,6 +5,12 @@
 namespace kovra {
 
 namespace {
+
+// The words of one run: the number of layers, a length for each of them, and
+// the ids of all its lists.
+constexpr std::uint64_t run_words(std::uint32_t layers, std::uint64_t ids) {
+    return std::uint64_t{1} + layers + ids;
+}
 
 // f(layer, node, ids) for every entry of the upper layers, layer by layer
 // (1 for upper[0]).
@@ -17,6 +23,19 @@
             });
 }
 
+// group[t] comes in as the words needed by the runs of the nodes whose highest
+// layer is t, and goes out as where the first of those runs begins, the
+// highest layer's group lying first. Returns the words of all groups.
+std::uint64_t place_groups(std::vector<std::uint64_t>& group) {
+    std::uint64_t next = 0;
+    for (std::size_t t = group.size(); t-- > 0;) {
+        const std::uint64_t words = group[t];
+        group[t] = next;
+        next += words;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool UpperLayerView::assign(std::span<const SparseLayer* const> upper, std::uint64_t nodes) {
@@ -24,6 +43,11 @@
     // First the highest layer each node has an entry on and the ids of its
     // lists; then the runs' places; then the lists, layer by layer, a layer
     // without an entry for the node getting an empty list.
+    //
+    // The runs are grouped by their node's highest layer, the highest first,
+    // and lie by node id within a group: every search descends through the few
+    // nodes at the top, so their runs share a small stretch of memory instead
+    // of being scattered among the many that reach layer 1 only.
     std::vector<std::uint32_t> top(nodes, 0);
     std::vector<std::uint64_t> ids_of(nodes, 0);
     bool in_range = true;
@@ -36,13 +60,20 @@
         ids_of[node] += ids.size();
     });
     if (!in_range) return false;
-    std::vector<std::uint32_t> start(nodes, kAbsent);
-    std::uint64_t total = 0;
+    std::vector<std::uint64_t> group(upper.size() + 1, 0);
     for (std::uint64_t node = 0; node < nodes; ++node) {
         if (top[node] == 0) continue;
-        start[node] = static_cast<std::uint32_t>(total);
-        total += 1 + top[node] + ids_of[node];
-        if (total >= kAbsent) return false;
+        group[top[node]] += run_words(top[node], ids_of[node]);
+    }
+    const std::uint64_t total = place_groups(group);
+    if (total >= kAbsent) return false;
+    // From here group[t] is where the next run of that group goes.
+    std::vector<std::uint32_t> start(nodes, kAbsent);
+    for (std::uint64_t node = 0; node < nodes; ++node) {
+        if (top[node] == 0) continue;
+        std::uint64_t& next = group[top[node]];
+        start[node] = static_cast<std::uint32_t>(next);
+        next += run_words(top[node], ids_of[node]);
     }
     std::vector<std::uint32_t> words(total, 0);
     // From here ids_of[node] is where the node's next list goes and top[node]
